Some JPEG file tests put in another temporary-file maker, and put the program's own back only on a line further down. When a fatal check or an escaping exception ends the test before that line, the other maker stays in place for the rest of the process. Later tests then save pictures in place without saying so, and can fail or pass for the wrong reason. Make the program's own maker return whenever the part of a test that replaced it is left, early or not, and have a test pin that down.

SetTemporaryFileMakerForTesting changes state that belongs to the whole process. The tests treat it as a pair of statements: one call puts in NoTemporaryName or UnmadeTemporaryName, and a later call with nullptr puts the program's own maker back. The pair only works when control reaches the second call, and nothing in the present code guarantees that.

The clearest case is the test that keeps an earlier picture. It puts in NoTemporaryName near its start and calls with nullptr only after the hidden file has been saved. In between stands ASSERT_TRUE on SetFileAttributesA with FILE_ATTRIBUTE_HIDDEN. A failed ASSERT_TRUE in googletest returns from the test function at once, so the nullptr call is skipped. The reading of the file just before it can also throw, and that leaves the function in the same way.

The save into the missing folder has a narrower version of the same gap. MessageOf catches the program's Exception and what derives from it, but a std::bad_alloc, for example, passes through and skips the nullptr call. The loop over the two namers is safe today, because EXPECT_NO_THROW swallows whatever SaveFile throws and the reset follows directly. I still want it to use the same form: a reader should not have to work out for each use whether the reset can be missed, and another statement added between the two calls later would open the gap there too.

Take the failing case with values. Suppose SetFileAttributesA returns 0 for the hidden attribute. Under the present lines the test records its failure and returns while NoTemporaryName is still the maker. The next file test then saves with a maker that always answers false, so its pictures are written in place. That next test is about long output paths and leftover temporary files, so it would probably run without making a temporary file at all. It could pass without testing what its name promises, or fail for a reason that has nothing to do with it.

With the new lines the same return value of 0 has no such effect. The first replacement ends with the block around the held file, and the second begins only in the block around the save of the hidden file. The ASSERT_TRUE stands between the two blocks, where the program's own maker is already back, so its early return leaves nothing behind.

I do this with a small class, ReplacedFileMaker, whose constructor puts the maker in and whose destructor calls SetTemporaryFileMakerForTesting with nullptr. C++ runs the destructor on a normal end of the block, on a return and while an exception unwinds to a handler, which are exactly the ways out that matter here. The file already treats the progress clock like this in SteppingClock, so the shape is familiar to whoever maintains these tests.

Resetting the maker in the fixture's TearDown is the obvious alternative, since googletest runs it after a failed assertion too. I prefer the scoped object for two reasons. It keeps the replacement as short as the save it is meant for, whereas TearDown would let it last until the end of the test. It also keeps the reset next to the replacement, so a reader sees both at once. Turning the ASSERT_TRUE checks into EXPECT_TRUE would be wrong, because the checks after them make little sense once the file is not in the expected state, and it would do nothing for exceptions.

The destructor always passes nullptr instead of remembering an earlier maker. The setter returns nothing, so there is no previous value to remember, and null is documented as restoring the program's own maker. That means two nested replacements would not unwind properly: the end of the inner one would also cancel the outer one. No test needs nesting, and I keep the scopes separate. Copying the object is deleted, because a copy would reset the maker a second time at a moment nobody expects.

The expectations of the existing tests stay as they are. The loop still saves each picture with the namer in place and then compares the bytes read back. The missing-folder save still has to name the picture in its message, and the hidden file is still saved with NoTemporaryName before its contents are compared. Reading files back and listing names now happens with the program's own maker active, which is harmless because those steps only read.

The guarantee deserves a test of its own, since a leaked maker is silent by nature. I need a way to tell which maker a save used without depending on file sharing rules, which may differ between Windows and Wine. A maker that counts its calls gives that. CountedNoTemporaryName answers false like NoTemporaryName, so the save still succeeds in place, and it increments namerCalls each time it is asked.

The test runs two rounds over an existing picture.jpg that holds the three bytes of "old" before the first round. In the first round the scope ends normally and MessageOf gives "(nothing thrown)". In the second an EInvalidGraphic with the text "stopped" leaves the scope after the save. In both, namerCalls must be above 0 after the scope, which proves that the replacement took effect. A further SaveFile must then leave the count unchanged, which proves that the replacement is over. If the destructor did not reset the maker, that second save would raise the count and the test would fail.

I compare with "above 0" and not with an exact number, because how often one save asks its maker is the program's business and not part of this guarantee. Each round also checks that the file holds the complete compressed data and that picture.jpg is the only name in the folder, so the ordinary save after the replacement is seen to do its whole job. The counter is set to 0 at the start of each round, so the second round cannot pass on calls counted in the first. Nothing outside the tests changes, and the setter keeps its present contract.

@@ -504,6 +504,24 @@
   return true;
 }
 
+// Names no temporary file either, and counts how often it is asked.
+int namerCalls = 0;
+bool CountedNoTemporaryName(const std::wstring&, std::wstring&) {
+  ++namerCalls;
+  return false;
+}
+
+// Puts a maker in place of the program's own for as long as it lives: a check
+// that ends a test early, or an exception that passes through it, must not leave
+// the maker to the tests that run later in the process.
+class ReplacedFileMaker {
+public:
+  explicit ReplacedFileMaker(TTemporaryFileMaker maker) { SetTemporaryFileMakerForTesting(maker); }
+  ~ReplacedFileMaker() { SetTemporaryFileMakerForTesting(nullptr); }
+  ReplacedFileMaker(const ReplacedFileMaker&) = delete;
+  ReplacedFileMaker& operator=(const ReplacedFileMaker&) = delete;
+};
+
 }  // namespace
 
 TEST_F(JpegFileTest, AFolderThatTakesNoNewFileStillGetsItsPictureInPlace) {
@@ -514,9 +532,10 @@
     // A new picture, and an earlier one that may be changed: both written whole.
     for (const bool earlier : {false, true}) {
       const std::string target = earlier ? Write("picture.jpg", {'o', 'l', 'd'}) : folder_ + "picture.jpg";
-      SetTemporaryFileMakerForTesting(namer);
-      EXPECT_NO_THROW(jpeg.SaveFile(target));
-      SetTemporaryFileMakerForTesting(nullptr);
+      {
+        const ReplacedFileMaker maker(namer);
+        EXPECT_NO_THROW(jpeg.SaveFile(target));
+      }
       EXPECT_EQ(expected, Read(target));
       EXPECT_EQ(std::vector<std::string>{"picture.jpg"}, Names());
       DeleteFileA(target.c_str());
@@ -524,9 +543,10 @@
   }
   // When the picture itself cannot be written either, the failure names it.
   const std::string nowhere = folder_ + "missing\\picture.jpg";
-  SetTemporaryFileMakerForTesting(&UnmadeTemporaryName);
-  EXPECT_EQ("ファイル " + nowhere + " を作成できません", MessageOf([&] { jpeg.SaveFile(nowhere); }));
-  SetTemporaryFileMakerForTesting(nullptr);
+  {
+    const ReplacedFileMaker maker(&UnmadeTemporaryName);
+    EXPECT_EQ("ファイル " + nowhere + " を作成できません", MessageOf([&] { jpeg.SaveFile(nowhere); }));
+  }
   EXPECT_TRUE(Names().empty());
 }
 
@@ -535,8 +555,8 @@
   LoadPattern(jpeg);
   const Bytes old{'o', 'l', 'd'};
   const std::string target = Write("picture.jpg", old);
-  SetTemporaryFileMakerForTesting(&NoTemporaryName);
   {
+    const ReplacedFileMaker maker(&NoTemporaryName);
     // Another program holds it open, letting others read, write and delete it.
     UniqueFile held(CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -547,13 +567,41 @@
 
   // A hidden one is replaced and stays hidden.
   ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_NO_THROW(jpeg.SaveFile(target));
-  SetTemporaryFileMakerForTesting(nullptr);
+  {
+    const ReplacedFileMaker maker(&NoTemporaryName);
+    EXPECT_NO_THROW(jpeg.SaveFile(target));
+  }
   TMemoryStream expected;
   jpeg.SaveStream(expected);
   EXPECT_EQ(StreamBytes(expected), Read(target));
   EXPECT_TRUE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(JpegFileTest, AReplacedTemporaryFileMakerServesOnlyItsOwnScope) {
+  TJPEGImage jpeg;
+  LoadPattern(jpeg);
+  const auto expected = Compressed(jpeg);
+  const std::string target = Write("picture.jpg", {'o', 'l', 'd'});
+  // The scope ends normally, then by an exception.
+  for (const bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown);
+    namerCalls = 0;
+    const std::string message = MessageOf([&] {
+      const ReplacedFileMaker maker(&CountedNoTemporaryName);
+      jpeg.SaveFile(target);
+      if (thrown) throw EInvalidGraphic("stopped");
+    });
+    EXPECT_EQ(thrown ? "stopped" : "(nothing thrown)", message);
+    const int callsInScope = namerCalls;
+    EXPECT_GT(callsInScope, 0) << "the save asks the maker put in";
+
+    // The next save asks the program's own maker again.
+    EXPECT_NO_THROW(jpeg.SaveFile(target));
+    EXPECT_EQ(callsInScope, namerCalls);
+    EXPECT_EQ(expected, Read(target));
+    EXPECT_EQ(std::vector<std::string>{"picture.jpg"}, Names());
+  }
 }
 
 TEST_F(JpegFileTest, AnOutputAtAnyPathLengthIsSavedAndLeavesNoTemporaryFile) {
